The rich edit control loses small mouse wheel turns. Each wheel message is converted to whole lines by itself and the fraction is thrown away, so a device that reports deltas of 30 does not scroll the text, and two half notches move two lines where one full notch moves three. Partial turns should add up, so that a full notch moves three lines however finely it is reported. A leftover fraction should not survive a reversal of direction, a scroll bar move, new text from WM_SETTEXT, a fresh focus, or a wheel step stopped at either end of the text.

The wheel handler turns each message into lines on its own: it multiplies the signed high word of wParam by 3, divides by 120 and subtracts the result from st->topLine. The division is an integer division, so whatever does not make a whole line is gone when the handler returns. The existing comment even says so, since it notes that a delta of 30 moves nothing.

That is fine for a wheel that clicks in steps of 120, but precision wheels and touchpads split one notch into several smaller messages. With a delta of 30 the present expression gives 90 / 120, which is 0, and four such messages still give 0 lines. With a delta of 60 it gives 180 / 120, which is 1, so two half notches move two lines while one message of 120 moves three. The distance therefore depends on how the device slices the turn, and a slow turn does not scroll at all.

The remedy is to carry the remainder over to the next message. I keep it in 120ths of a line, because that is the unit the product 3 * delta already has, and no further rounding enters. StepWheel adds the held remainder to the new product, takes the quotient as the lines to scroll and hands back the modulo as the new remainder.

With four messages of 30 the totals are 90, 180, 150 and 120. They give 0, 1, 1 and 1 lines, and the remainders are 90, 60, 30 and 0, so the notch ends at three lines with nothing left over. With two messages of 60 the totals are 180 and 240, which give 1 and 2 lines. A message of 120 with nothing held still gives 360 / 120, which is 3 lines and no remainder, so an ordinary wheel behaves as it does now.

Rounding each message up to at least one line would be a shorter fix, but it is wrong in the other direction. Four messages of 30 would then move four lines, and a touchpad that sends even smaller deltas would race through the text. Only a remainder that survives between messages makes the sum come out right for any slicing.

The remainder must belong to the window, because two rich edit controls can be scrolled in turn and must not share a fraction. The natural home would be a field of RichState, but that structure is shared by several sources of the control, and this value concerns the wheel handler alone. The control frame already keeps its state pointer in a window property, so a second, private property serves here without widening the shared structure. A file-level variable would be simpler still, but it would mix the windows.

The property holds the number itself, cast through LONG_PTR, so there is no allocation to release. A remainder of 0 is represented by the absence of the property, which matches GetProp giving null for a name that is not set. I still clear it in OnNcDestroy next to FreeFonts, so that the control leaves no property of its own behind on a window that is going away. The frame removes its own property only after that handler has run, so the window still accepts the call at that point.

The sign needs some care. Forward turns are positive and scroll up, and C++ division truncates toward zero with a modulo that takes the sign of the dividend, so a total of -90 gives 0 lines and a remainder of -90. Both directions therefore accumulate in the same way. If a remainder of 90 is held and the user then turns back by 30, simply adding would give 0, and the reversal would first have to pay off the old fraction. I drop the held value when its sign is opposite to the new delta, so the reversed turn starts from nothing and holds -90. A delta of 0 has no direction and leaves the held value alone.

The ends of the text are the next case. ScrollTo receives a target that can lie above the first line, and it probably limits the target to the lines that exist. If st->topLine does not equal the target afterwards, the step was cut short, and keeping a fraction of it would make no sense. The handler compares the two and forgets the remainder when they differ. The new remainder is stored before ScrollTo is called, so the property is already up to date if a message handled during the scroll looks at it.

Some other events also end a wheel gesture. When OnVScroll has a target, the user has chosen a new position with the scroll bar, and a fraction from before that has no meaning there, so it is cleared just before ScrollTo. A scroll request without a target returns earlier and does not touch it. WM_SETTEXT replaces the document, and a fraction measured against the old text should not push the new one. Focus gained is a reasonable sign of a new interaction, so OnSetFocus clears the remainder as well.

I considered a timeout that discards the fraction after a pause, but it needs a clock and an arbitrary limit, and it would bring the original fault back for someone who turns a fine wheel very slowly. What is held is always less than one line, so the worst effect of an old remainder is that a line arrives slightly early. The events above are enough to keep that from surprising anyone.

The calculation itself has no need of a window, so I make StepWheel constexpr and separate it from the property access. That lets a few static_assert lines next to it fix the arithmetic at compile time: a full notch, a quarter notch alone, a quarter notch on top of a held 90, and a reversal. It also gives names to the 3 and the 120, which are bare numbers in the handler today.

A window test should pin down what those assertions cannot reach. With a text much longer than the window and the view away from both ends, four messages of -30 should move EM_GETFIRSTVISIBLELINE by three in total, and two messages of -60 should do the same. Moving with the scroll bar between two messages of -30 should leave the second one without effect, because 90 alone is not a line. A turn upwards by a whole line or more at the first line should stay there and hold nothing.

The visible difference for a program is confined to deltas whose product with 3 is not a multiple of 120. A single message on a control with nothing held scrolls by exactly the number of lines it does now, because the quotient is the same. Only a later message in the same direction can move one line more than before, and that line is the one the present code loses. The comment in the wheel handler has to change along with this, since its statement that a delta of 30 moves nothing is true only while less than a quarter of a line is held in the same direction.

@@ -29,6 +29,44 @@
 // event mask asks for it. Positions in messages are byte offsets into the document, where a
 // paragraph break is a single '\r'; WM_GETTEXT and WM_GETTEXTLENGTH instead count it as two bytes.
 constexpr char kState[] = "#qx-rich";
+
+// The window property with the part of a line that the mouse wheel has turned but not scrolled
+// yet. It holds the number itself, not a pointer; without the property nothing is held.
+constexpr char kWheelRest[] = "#qx-rich-wheel";
+
+// One wheel notch is a delta of 120 and moves three lines.
+constexpr long kWheelNotch = 120;
+constexpr long kWheelLines = 3;
+
+// What a turn of the wheel comes to: whole lines to scroll (positive: up) and the rest to hold for
+// the next turn, in 120ths of a line and with the sign of the turn.
+struct WheelStep {
+  long lines;
+  long rest;
+};
+
+// Adds a turn by `delta` to the rest held from the turns before it. A turn the other way starts
+// afresh, so that it does not first have to make up for the old rest.
+constexpr WheelStep StepWheel(long held, long delta) {
+  if ((held > 0 && delta < 0) || (held < 0 && delta > 0)) held = 0;
+  const long turned = held + kWheelLines * delta;
+  return {turned / kWheelNotch, turned % kWheelNotch};
+}
+
+// A full notch leaves no rest; a quarter notch is held until the next one completes a line; a
+// reversal drops what was held.
+static_assert(StepWheel(0, 120).lines == 3 && StepWheel(0, 120).rest == 0, "a notch is three lines");
+static_assert(StepWheel(0, 30).lines == 0 && StepWheel(0, 30).rest == 90, "a quarter notch is held");
+static_assert(StepWheel(90, 30).lines == 1 && StepWheel(90, 30).rest == 60, "quarter notches add up");
+static_assert(StepWheel(90, -30).lines == 0 && StepWheel(90, -30).rest == -90, "a reversal starts afresh");
+
+static long HeldWheel(HWND h) { return (long)(LONG_PTR)GetProp(h, kWheelRest); }
+
+// Holds `rest` for the next turn of the wheel; 0 forgets what was held.
+static void HoldWheel(HWND h, long rest) {
+  if (rest != 0) SetProp(h, kWheelRest, (HANDLE)(LONG_PTR)rest);
+  else RemoveProp(h, kWheelRest);
+}
 
 }  // namespace quilex::controls::rich
 
@@ -54,6 +92,8 @@
 
 LRESULT OnNcDestroy(HWND h, RichState* st, UINT msg, WPARAM wParam, LPARAM lParam) {
   FreeFonts(st);
+  // The frame removes only the property of the state; this one is the wheel's own.
+  HoldWheel(h, 0);
   return DefWindowProc(h, msg, wParam, lParam);
 }
 
@@ -93,6 +133,8 @@
 LRESULT OnGetFont(HWND h, RichState* st, UINT msg, WPARAM wParam, LPARAM lParam) { return (LRESULT)st->setFont; }
 
 LRESULT OnSetText(HWND h, RichState* st, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // A part of a line turned over the old text must not move the new one.
+  HoldWheel(h, 0);
   SetAllText(h, st, lParam ? reinterpret_cast<const char*>(lParam) : "");
   st->modified = false;
   TextChanged(h, st);
@@ -126,6 +168,8 @@
 }
 
 LRESULT OnSetFocus(HWND h, RichState* st, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // What the wheel left over before the focus came here belongs to an earlier gesture.
+  HoldWheel(h, 0);
   // The layout has to be current before the caret's line and that line's height are looked up.
   EnsureLayout(h, st);
   const size_t line = LineOfPos(h, st, st->caret);
@@ -474,16 +518,23 @@
   const auto to = ScrollBarTarget(h, SB_VERT, wParam, (int)std::min<long>(top, INT_MAX), 1, page, INT_MAX);
   // An empty result means that there is nowhere to scroll for this request.
   if (!to) return 0;
+  // The scroll bar chooses a new place, so a part of a line held from the wheel no longer counts.
+  HoldWheel(h, 0);
   ScrollTo(h, st, *to);
   return 0;
 }
 
 LRESULT OnMouseWheel(HWND h, RichState* st, UINT msg, WPARAM wParam, LPARAM lParam) {
   EnsureLayout(h, st);
-  // One wheel notch is 120 and moves three lines; turning it forward is positive and scrolls up.
-  // The cast to short restores the sign. A half notch of 60 gives -180 / 120, cut to one line, and
-  // a delta of 30 moves nothing.
-  ScrollTo(h, st, (long)st->topLine - 3L * (short)HIWORD(wParam) / 120);
+  // Turning the wheel forward is positive and scrolls up; the cast to short restores the sign.
+  // Fine wheels and touchpads send a notch in parts, so what does not make a whole line is held
+  // for the next message: four deltas of 30 move 0, 1, 1 and 1 lines, as far as one of 120.
+  const WheelStep step = StepWheel(HeldWheel(h), (short)HIWORD(wParam));
+  const long target = (long)st->topLine - step.lines;
+  HoldWheel(h, step.rest);
+  ScrollTo(h, st, target);
+  // A step cut short by the start or the end of the text leaves nothing to go on with.
+  if ((long)st->topLine != target) HoldWheel(h, 0);
   return 0;
 }
 
